When a calculation from typed texts fails, the error says which box to correct but not that a text was read only in part. With temperature "60,5" and salinity "40000", the user is told about the salinity, while the temperature has been taken as 60 without a word. I want the error from `Calculation::fromTexts` to keep its kind and present hint, followed by the reading notice of each box that was read before the failure, the failing one included if its number could be read. Errors with no such notice, and `readingNotices` itself, should stay as they are.

`fromTexts` hands `compute` three lambdas, each of which calls `Val` on one text. `Val` stops at the first character that cannot belong to the number, so "60,5" becomes 60 and nothing in the result records that the rest was dropped. The only account of it comes from `readingNotices`, which a caller has to ask for separately. When the calculation throws, the caller receives a `RuntimeError` whose hint names the box to correct, and that hint says nothing about partial readings.

The form calls `fromTexts` and goes through `readingNotices` as well, but probably only once the calculation has succeeded, and most other callers just take what `fromTexts` returns or throws. The failing case is therefore where the information gets lost. It is also where it helps most, because the number that the error complains about may not be the one the user believes was typed.

I want `fromTexts` to add the notices itself when it fails. Leaving this to the callers would mean the same catch block in the window, the subcommands and the web bindings. `fromNumbers` has no text that could be misread, so it needs nothing, and `compute` can stay unaware of texts. The cost is that the comment at the top of the file, which says the two functions differ only in how the inputs are produced, stops being true and has to say what `fromTexts` does on failure.

The notices should cover only the boxes that the calculation has actually read. It reads temperature, salinity and depth in that order and stops at the first failure, so a notice saying that the depth was read as some number would be untrue if the salinity had already failed. A counter in `fromTexts`, raised after each successful `Val`, records how far the reading got. It also settles a second question: a number beyond the double range makes `Val` throw before the counter moves, so `readingNotice` is never asked about a text that has no usable number. I do not know that it would cope with one, and this way it does not matter.

To share the box names and their order, I move the body of `readingNotices` into a helper that takes the number of boxes to look at, and `readingNotices` calls it with all three. Its results do not change. I considered collecting the notices while reading, but that would run `readingNotice` on every successful calculation only to discard the answer. With the counter, success pays for three increments, and the notices are built in the catch block.

The longer hint cannot go through `withHint`, because that function keeps a hint that is already present. I build a new `RuntimeError` from the same kind and the joined text instead. `rayStepHint` may return an empty string when no input is to blame, so the separating blank is added only after existing text. If there are no notices, a plain `throw;` passes the error on untouched.

Take temperature "60,5", salinity "40000" and depth "10". Today `Val` gives 60 and then 40000, the salinity does not fit in 16 bits, and the overflow carries only the salinity hint. With the new code the counter stands at 2, so the same hint is followed by "Temperatura (°F): «60,5» letto come 60: il separatore decimale è il punto." Now take temperature "1e999" and salinity "35,5". `Val` overflows on the first text, the counter stays at 0, and the user gets exactly today's error, since the salinity was never read.

A test should pin both of those cases, and also a salinity of "40000,5", where the failing box gets its own notice because its number was read before it proved too large. It should check that the kind is still overflow and that the old hint comes first in the new one. A failure with three cleanly typed texts should give the same message as before. It also remains to be checked that the form does not add the notices to a failed calculation on its own, since they would then appear twice.

@@ -3,7 +3,8 @@
  * reads temperature, salinity, the depth and the difference D - d1 in that order, wrapping each
  * reading in hinted so that a RuntimeError carries the message for the box to correct. It then
  * calls rayStep, and rayStepHint picks a hint from the failing stage and error kind. fromTexts and
- * fromNumbers differ only in how the three inputs are produced.
+ * fromNumbers differ in how the three inputs are produced, and in that a failure of fromTexts also
+ * carries the notices of the texts that were read only in part.
  */
 #include "engine/Calculation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Numeric.h"
 #include "engine/RayStepError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -65,19 +67,37 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> readingNotices(std::string_view temperature, std::string_view salinity,
-                                        std::string_view depth) {
+// The reading notices of the first count boxes, at most three.
+std::vector<std::string> noticesOfFirst(std::size_t count, std::string_view temperature,
+                                        std::string_view salinity, std::string_view depth) {
     // The box names are held by reference to the static strings, in box order, so notices follow
     // that order.
     const std::pair<const std::string&, std::string_view> boxes[] = {
         {kTemperatureBox, temperature}, {kSalinityBox, salinity}, {kDepthBox, depth}};
     std::vector<std::string> notices;
-    for (const auto& [box, text] : boxes)
-        if (const std::string notice = readingNotice(text); !notice.empty())
-            notices.push_back(box + notice);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::string notice = readingNotice(boxes[i].second); !notice.empty())
+            notices.push_back(boxes[i].first + notice);
     return notices;
+}
+
+// An error of the same kind, with the notices after its hint.
+RuntimeError withNotices(const RuntimeError& error, const std::vector<std::string>& notices) {
+    // withHint would keep the hint already there, so the longer one needs a new error.
+    std::string hint = error.hint();
+    for (const std::string& notice : notices) {
+        if (!hint.empty())
+            hint += ' ';
+        hint += notice;
+    }
+    return RuntimeError(error.kind(), std::move(hint));
+}
+
+} // namespace
+
+std::vector<std::string> readingNotices(std::string_view temperature, std::string_view salinity,
+                                        std::string_view depth) {
+    return noticesOfFirst(3, temperature, salinity, depth);
 }
 
 std::string rayStepHint(const RayStepError& error) {
@@ -137,9 +157,23 @@
 
 Calculation Calculation::fromTexts(std::string_view temperature, std::string_view salinity,
                                    std::string_view depth) {
-    // The lambdas capture the string views by reference; compute calls them before returning.
-    return compute([&] { return Val(temperature); }, [&] { return Val(salinity); },
-                   [&] { return Val(depth); });
+    // How many boxes Val has read; a text whose number overflows is not counted.
+    std::size_t boxesRead = 0;
+    const auto value = [&boxesRead](std::string_view text) {
+        const double number = Val(text);
+        ++boxesRead;
+        return number;
+    };
+    try {
+        // The lambdas capture the string views by reference; compute calls them before returning.
+        return compute([&] { return value(temperature); }, [&] { return value(salinity); },
+                       [&] { return value(depth); });
+    } catch (const RuntimeError& error) {
+        const auto notices = noticesOfFirst(boxesRead, temperature, salinity, depth);
+        if (notices.empty())
+            throw;
+        throw withNotices(error, notices);
+    }
 }
 
 Calculation Calculation::fromNumbers(double temperature, double salinity, double depth) {
